Failures while changing an account say too little. A cash change for an account id that has no row goes on to record a ledger line with a meaningless balance, and saving energy for such an id silently does nothing. A cash change that would push the balance below zero is left to the database, whose error does not explain the change. We want these cases to fail with a DatabaseError giving the account id and the attempted change: kind and signed cents for cash, plus the balance held when it is too small, and the new values for energy. Successful changes and the existing load error stay the same.

I start with ChangeCash, because that is where money moves. Today it runs the UPDATE on cash_cents, selects the balance again, calls Step on that query, and takes column 0 as the new balance. The result of Step is ignored. Step returns false when there is no row, so for an id without a row the code reads a column of a row that does not exist.

What that read yields is not something the PreparedQuery interface promises. It is probably 0 on one store and possibly something else on the other. Whatever it is, it becomes the balance in the ledger line and the return value. A foreign key on the ledger may refuse the INSERT, but that would have to be checked in the schema, and ChangeCash should not depend on it to notice that the account is missing.

SaveEnergy has the same gap in a quieter form. It is a single UPDATE filtered by id, and an UPDATE that matches no row is a success in SQL. The caller goes on as if the energy were stored. Load already treats the same situation as an error and throws a DatabaseError saying that the account vanished, so the two writes are the odd ones out.

The third case is a balance that is too small. The declaration of ChangeCash says that the caller has checked the balance and that the database refuses a negative one with a DatabaseError. That protects the data, but the error text then comes from the store. It probably names a constraint, and it has no reason to know the ledger kind, the amount or what the account held. Those are the facts someone needs to find out which endpoint's check let the change through.

All three cases need the same thing: a DatabaseError whose text says which account and which change. The type must stay DatabaseError, because the program answers that type as a server error and the header promises it for a negative balance. A new exception type would need a declaration that other files can see, and no caller has a different reaction to offer anyway.

For ChangeCash I read the balance before the UPDATE instead of after it. One read then answers both questions: whether the account has a row, and whether the change fits. The new balance is the value read plus delta, so the successful path still runs one SELECT, one UPDATE and one INSERT. Keeping the second SELECT as well would cost a statement and add nothing inside a write transaction, where no other write can come between.

That does make the transaction requirement slightly different in kind. Before, an unrelated change slipping in between could be included in the recorded balance; now it would be missed by it. Both are wrong in the same circumstances, and the header already states that every function runs inside the caller's transaction. The comment above ChangeCash has to describe the new order, though, or it becomes false.

The UPDATE itself keeps adding delta to cash_cents rather than writing the computed value. The stored balance then still moves by exactly the delta, and the database's own refusal of a negative balance remains as a second line of defence. My check is simply that the computed balance is below zero. A change that brings the balance to exactly 0 must pass, since spending everything is legitimate.

Take account 7 with 500 cents and a shop change of -200. Under the present lines the row becomes 300, the ledger line holds -200 and 300, and ChangeCash returns 300. Under the new lines the read gives 500, the sum is 300, and the row, the ledger line and the return value are the same as before.

Now let account 7 hold 150 cents with the same change of -200. Today the UPDATE aims for -50 and the store refuses it in its own words. With the new check the UPDATE is never sent, and the error reads "account 7 holds 150 cents, too few for shop change of -200 cents". If account 7 has no row at all, today's code runs on into the ledger INSERT, while the new code throws "account 7 vanished before shop change of -200 cents".

SaveEnergy needs an explicit lookup, because Statement offers no count of the rows an UPDATE touched. Asking the store to return the updated row would tie the SQL to a feature I would first have to confirm for both stores, and Run is meant for statements without rows. A lookup by id through FindId is small and plain. The cost is one more query for each energy save, which seems acceptable for a row the request has normally just loaded.

The message for energy gives the points that were about to be stored and, when cdEnd is not 0, the end of the recovery step. Zero means that no step is running, so printing it as a time would mislead. For cash I leave the detail argument out of the text: the kind and the signed amount are enough to identify the operation, and detail is free text whose content each caller decides. Load, ChangeCash and SaveEnergy share one helper for the words "account 7 vanished", so Load's message stays exactly as it is.

Callers that work today should notice nothing. The welcome payment, level rewards, shop purchases, gift cards and withdrawals pass an account that they have loaded or just created, and the paying ones are expected to have checked the balance. The row lookup only asks whether the row exists, so it adds no rule about removed or banned accounts. A thrown error leaves the caller to roll back, just as an error from the store does.

Tests should pin the boundary first: with 200 cents stored, -200 succeeds and returns 0, while -201 throws a DatabaseError and leaves both the balance and the ledger untouched. For an unknown id, ChangeCash should throw for positive and negative deltas alike and add no ledger line, and SaveEnergy should throw too. Checking that the messages contain the account id, the kind and the signed amount is worthwhile, since those facts are the purpose of the change. One ordinary credit and one debit in sequence should confirm that the recorded balances still follow each other.

@@ -3,7 +3,9 @@
  * transaction. The finders turn a token or device id into an account id, Load turns an id into a
  * full record, and ToUserInfo shapes that record for the client. Cash moves through ChangeCash,
  * whose ledger lines are what SumToday and CountToday read for one kind within the current UTC
- * day.
+ * day. Load, ChangeCash and SaveEnergy throw a DatabaseError naming the account when its row is
+ * missing; the two writes also say which change was lost, and ChangeCash does the same for a
+ * balance that is too small.
  */
 #include "server/Accounts.h"
 
@@ -23,10 +25,52 @@
     return statement.Int(0);
 }
 
+// Reads the balance alone. Empty when the account has no row, which a balance of 0 must not be
+// mistaken for.
+std::optional<Cents> ReadCash(Connection& connection, std::int64_t accountId) {
+    Statement balance = connection.Query("SELECT cash_cents FROM accounts WHERE id = ?", accountId);
+    if (!balance.Step()) {
+        return std::nullopt;
+    }
+    return balance.Int(0);
+}
+
 // Rounds down to midnight UTC: 1700000000 % 86400 is 80000, giving 1699920000. It relies on now
 // being seconds since 1970 and not negative.
 std::int64_t DayStart(std::int64_t now) {
     return now - now % Accounts::SecondsPerDay;
+}
+
+// The words shared by the errors about an id without a row: "account 7 vanished".
+std::string VanishedText(std::int64_t accountId) {
+    return "account " + std::to_string(accountId) + " vanished";
+}
+
+// Names a cash change in an error: "shop change of -200 cents". The amount keeps its sign, as in
+// the ledger.
+std::string CashChangeText(const std::string& kind, Cents delta) {
+    return kind + " change of " + std::to_string(delta) + " cents";
+}
+
+// Names an energy change in an error: "energy change to 4 points, recovery step ending at
+// 1700000300". A cdEnd of 0 means that no step runs, so it is left out.
+std::string EnergyChangeText(EnergyState energy) {
+    std::string text = "energy change to " + std::to_string(energy.sp) + " points";
+    if (energy.cdEnd != 0) {
+        text += ", recovery step ending at " + std::to_string(energy.cdEnd);
+    }
+    return text;
+}
+
+// The error for a change whose account has no row.
+DatabaseError VanishedBefore(std::int64_t accountId, const std::string& change) {
+    return DatabaseError(VanishedText(accountId) + " before " + change);
+}
+
+// The error for a change that would take more than the account holds.
+DatabaseError Overdrawn(std::int64_t accountId, Cents held, const std::string& change) {
+    return DatabaseError("account " + std::to_string(accountId) + " holds " + std::to_string(held) +
+                         " cents, too few for " + change);
 }
 
 } // namespace
@@ -42,7 +86,7 @@
     // Callers pass an id they have already resolved, so a missing row is an error and not an empty
     // result.
     if (!row.Step()) {
-        throw DatabaseError("account " + std::to_string(id) + " vanished");
+        throw DatabaseError(VanishedText(id));
     }
     AccountRecord account;
     account.id = row.Int(0);
@@ -90,14 +134,23 @@
 }
 
 // Returns the new balance. With 500 cents stored and a delta of -200, the row becomes 300 and the
-// ledger line holds -200 and 300. The update, the read and the insert need one transaction, or the
-// recorded balance could include another change.
+// ledger line holds -200 and 300. The read, the update and the insert need one transaction, or the
+// recorded balance could miss another change.
+//
+// A missing account and a balance that would fall below 0 are refused before anything is written.
+// The database refuses a negative balance too, but its error cannot name the kind or the amount.
 Cents Accounts::ChangeCash(Connection& connection, std::int64_t accountId, Cents delta, std::int64_t now,
                            const std::string& kind, const std::string& detail) {
+    const std::optional<Cents> before = ReadCash(connection, accountId);
+    if (!before) {
+        throw VanishedBefore(accountId, CashChangeText(kind, delta));
+    }
+    // Exactly 0 is allowed: a player may spend the whole balance.
+    const Cents after = *before + delta;
+    if (after < 0) {
+        throw Overdrawn(accountId, *before, CashChangeText(kind, delta));
+    }
     connection.Query("UPDATE accounts SET cash_cents = cash_cents + ? WHERE id = ?", delta, accountId).Run();
-    Statement balance = connection.Query("SELECT cash_cents FROM accounts WHERE id = ?", accountId);
-    balance.Step();
-    const Cents after = balance.Int(0);
     connection
         .Query("INSERT INTO ledger (account_id, at, kind, amount_cents, balance_cents, detail) "
                "VALUES (?, ?, ?, ?, ?, ?)",
@@ -127,8 +180,12 @@
     return static_cast<int>(count.Int(0));
 }
 
-// Writes the energy count and its cdEnd together, since the two only make sense as a pair.
+// Writes the energy count and its cdEnd together, since the two only make sense as a pair. An
+// UPDATE that matches no row succeeds without a word, so the row is looked up first.
 void Accounts::SaveEnergy(Connection& connection, std::int64_t accountId, EnergyState energy) {
+    if (!FindId(connection.Query("SELECT id FROM accounts WHERE id = ?", accountId))) {
+        throw VanishedBefore(accountId, EnergyChangeText(energy));
+    }
     connection
         .Query("UPDATE accounts SET sp = ?, sp_cd_end = ? WHERE id = ?", energy.sp, energy.cdEnd, accountId)
         .Run();
